The StartCommand tests can judge a start on too little evidence. After a start, the probe stops waiting as soon as the fake log holds any record, even one still being written, and it gives up after the same time on the slow emulated tier as on a fast machine. The hidden-start test also accepts a program that was given no show state, because SW_HIDE is zero. Make the tests rest on a complete, settled record, wait in proportion to the harness's patience, and confirm that a hidden start really asks for hiding. Otherwise they fail at random or pass wrongly.

Probe runs the medium, reads result.txt and then, if the result begins with '1', polls the fake log. The existing comment gives the reason: a program the shell started is outside the run's job, so its record may come after the run has ended. The loop sleeps 20 ms per round, for at most 1500 rounds, and ends as soon as s.run.fakes is no longer empty. So the question it answers is whether any record exists, while the tests need to know whether the record can be judged.

Those two questions differ when the fake is still writing. Nothing in the harness's interface promises that a record appears in one piece, and the fake probably writes its fields one after another. If ReadFakeLog runs in the middle of that, it returns one FakeRun in which the missing fields still have their defaults. The present condition accepts this record at once. The same happens when RunMedium itself comes back with a partial record, because the loop body then does not run at all.

Take a hidden start through the shell, where the log already holds the command line and arguments but no show state. Under the present lines fakes has one element, the loop stops, and showWindow is the default -1 from FakeRun. EXPECT_EQ(SW_HIDE, fake->showWindow) then compares 0 with -1 and fails, although StartCommand did nothing wrong. Under the new lines the -1 marks the record as unfinished, so polling continues. Once the log gives 0 and the reads stop changing, the comparison is between 0 and 0.

The time limit is the second weakness. 1500 rounds of 20 ms are 30 seconds of sleep, whatever the machine. The harness has Patience(), between 1 and 20, for the tier where every instruction is emulated, and the driver's own waits are multiplied by it. This loop is a wait of the same sort, written by hand, and it ignores the factor. With a patience of 20 the new limit is 30000 rounds, or 600 seconds of sleep; with the default of 1 it remains 1500 rounds.

The third weakness is in HiddenStartsGiveTheHideState. SW_HIDE is 0, and wShowWindow is also 0 in a zeroed STARTUPINFO whose dwFlags lacks STARTF_USESHOWWINDOW. In that case Windows ignores the field and the program is not hidden. A record with startFlags 0 and showWindow 0 therefore passes today, though it describes an ordinary start. With the flag check added, the same record gives 0 where STARTF_USESHOWWINDOW is expected, and the test fails as it should. A record with the flag set and showWindow 0 still passes.

To recognise an unfinished record I use showWindow. FakeRun starts it at -1, and the value the fake reports comes from a WORD, which cannot be negative, so -1 can only mean that the log has not supplied it yet. HaveShowState requires this of every record and also rejects an empty list. I prefer this to testing argv or startTitle for emptiness, because an empty title is a legitimate value and would make the wait run to its limit for no reason.

The show state alone is not enough, since I do not know which field the fake writes last, and I do not want the test to depend on that order. So AwaitRecord also requires the records to stay the same over several reads. It counts consecutive reads that match the one before, and it returns true at ten of them, multiplied by the patience. Any difference sets the count back to zero. With a patience of 1 that means about 200 ms without change, and with 20 about four seconds.

SameStarts compares the fields that describe the start: process id, program, command line, arguments, folder, flags, show state, title and environment. I leave out the events on purpose. They are messages that reached the fake's window, and they can keep arriving for as long as that window lives, so including them could keep an otherwise finished record from settling. Comparing the raw log text would have that same drawback. It would also open the file a second time in each round, while ReadFakeLog is already what the loop uses.

A simpler option is a fixed extra Sleep after the first record appears. That only moves the race: a pause long enough for the emulated tier wastes time everywhere else, and a short one still permits a partial read. Raising the 1500 has a similar fault, since it lengthens each failing run on a fast machine and does nothing about partial records. The price of my approach is roughly 200 ms for each successful start at the default patience, including starts whose record was complete from the beginning. I accept that.

If the limit passes without a settled record, Probe must not hide it. Started gains a recorded member, false by default, which takes the result of AwaitRecord. The tests for the way of starting, for hidden starts and for the path with a blank expect it to be true and print the run's report otherwise. A timeout is then named as such, beside whatever mismatches the incomplete fields cause. When the result is empty or begins with '0', Probe still skips the wait, and recorded stays false.

The hidden and blank-path tests also need to look at the result itself. At present they go straight to the fake's record, so a start that StartCommand wrongly reports as failed could go unnoticed if the record happens to be there. Expecting '1' closes that, and it also explains a missing record, because Probe only polls after a '1'. The test for the way of starting already makes this check, so it gains only the one on recorded.

What the tests should pin down is therefore a reported start, a settled record, and for hidden starts both the flag and the value, through process creation ("wh") and through the shell ("wsh"). One assumption still has to be checked against StartCommand: that it sets STARTF_USESHOWWINDOW for hidden starts as well. That is probably so, since a hide state without the flag would have no effect. The comparison masks the flag, so other bits the shell may set in startFlags do not matter.

@@ -11,7 +11,53 @@
 struct Started {
     RunResult run;
     std::string result;  // "1 <ms>" when started, "0 <ms>" when not
+    bool recorded = false;  // the started program's record is there and settled
 };
+
+// Whether there are records and each holds a show state: it is -1 until the
+// log gives the WORD of STARTUPINFO, so without one a record is unfinished.
+bool HaveShowState(const std::vector<FakeRun>& fakes)
+{
+    for (const FakeRun& fake : fakes) {
+        if (fake.showWindow == -1)
+            return false;
+    }
+    return !fakes.empty();
+}
+
+// Whether two reads of the log gave the same starts. The events are left out:
+// a window may get messages for as long as it lives.
+bool SameStarts(const std::vector<FakeRun>& a, const std::vector<FakeRun>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].pid != b[i].pid || a[i].program != b[i].program ||
+            a[i].cmdline != b[i].cmdline || a[i].argv != b[i].argv || a[i].cwd != b[i].cwd ||
+            a[i].startFlags != b[i].startFlags || a[i].showWindow != b[i].showWindow ||
+            a[i].startTitle != b[i].startTitle || a[i].env != b[i].env)
+            return false;
+    }
+    return true;
+}
+
+// Reads the fake log until its records are finished and stay the same for
+// some reads in a row; false when that does not happen in time. The last
+// records read are left in fakes either way.
+bool AwaitRecord(const Medium& medium, std::vector<FakeRun>& fakes)
+{
+    const DWORD patience = Patience();
+    DWORD same = 0;  // reads in a row that matched the one before
+    for (DWORD i = 0; i < 1500 * patience; ++i) {
+        Sleep(20);
+        const std::vector<FakeRun> now = ReadFakeLog(medium.FakeLog());
+        same = HaveShowState(now) && SameStarts(now, fakes) ? same + 1 : 0;
+        fakes = now;
+        if (same == 10 * patience)
+            return true;
+    }
+    return false;
+}
 
 Started Probe(const Medium& medium, const std::string& version, const std::string& args)
 {
@@ -22,11 +68,10 @@
     s.run = RunMedium(medium, options);
     s.result = medium.ReadFile("result.txt");
     // A program the shell started is outside the run's job, so the run does
-    // not wait for it: its record may come later on a busy machine.
-    for (int i = 0; i < 1500 && !s.result.empty() && s.result[0] == '1' && s.run.fakes.empty(); ++i) {
-        Sleep(20);
-        s.run.fakes = ReadFakeLog(medium.FakeLog());
-    }
+    // not wait for it: on a busy machine its record may come later, or be
+    // only half written by now.
+    if (!s.result.empty() && s.result[0] == '1')
+        s.recorded = AwaitRecord(medium, s.run.fakes);
     return s;
 }
 
@@ -56,6 +101,7 @@
                                "VersionNumber", "4.90.3000");
         Started s = Probe(medium, c.version, std::string("fake.exe \" /Q\" ") + c.flags);
         EXPECT_EQ('1', s.result[0]) << s.run.Report();
+        EXPECT_TRUE(s.recorded) << s.run.Report();
         const FakeRun* fake = s.run.Fake("fake.exe");
         ASSERT_NE(nullptr, fake) << s.run.Report();
         ASSERT_EQ(2u, fake->argv.size()) << s.run.Report();
@@ -80,8 +126,14 @@
         Medium medium("probe.exe", "startcommand_probe.exe");
         medium.AddFake("fake.exe");
         Started s = Probe(medium, "winxp", std::string("fake.exe \" /Q\" ") + flags);
+        EXPECT_EQ('1', s.result[0]) << s.run.Report();
+        EXPECT_TRUE(s.recorded) << s.run.Report();
         const FakeRun* fake = s.run.Fake("fake.exe");
         ASSERT_NE(nullptr, fake) << s.run.Report();
+        // SW_HIDE is 0, which a start without any show state has as well:
+        // only the flag makes it count.
+        EXPECT_EQ(static_cast<DWORD>(STARTF_USESHOWWINDOW), fake->startFlags & STARTF_USESHOWWINDOW)
+            << s.run.Report();
         EXPECT_EQ(SW_HIDE, fake->showWindow);
     }
 }
@@ -91,6 +143,8 @@
     Medium medium("probe.exe", "startcommand_probe.exe");
     medium.AddFake("sub dir\\fake.exe");
     Started s = Probe(medium, "winxp", "\"sub dir\\fake.exe\" \" /Q\" w");
+    EXPECT_EQ('1', s.result[0]) << s.run.Report();
+    EXPECT_TRUE(s.recorded) << s.run.Report();
     const FakeRun* fake = s.run.Fake("fake.exe");
     ASSERT_NE(nullptr, fake) << s.run.Report();
     EXPECT_EQ((std::vector<std::string>{"sub dir\\fake.exe", "/Q"}), fake->argv);
